A TimeSpan that has been clamped to MaxValue or MinValue turns back into an ordinary span as soon as more arithmetic is done on it. MaxValue minus one hour is an hour short of MaxValue, and negating MaxValue misses MinValue by one tick. Code that uses an end as "no limit", or that overflowed a step earlier, then carries on with a believable but wrong length.

Please make +, - and negation treat both ends as unbounded. Adding or subtracting a finite span should leave an end where it is, negation should swap the ends, and combinations where they cancel should give Zero. Sums and differences of finite spans must not change.

The three operators do their work in __int128 and narrow the result with Saturate. That protects a single operation from overflow, but the outcome is just a tick count, and the next operation treats INT64_MAX like any other number. The information that the true length was out of range is lost after one step.

The From functions make this easy to reach. Interval returns MaxValue for anything at or above kLimit, and positive infinity takes that branch too. So FromSeconds of infinity is a natural way to write "no limit". Subtracting FromHours(1) from it gives 9223372036854775807 - 36000000000 = 9223372000854775807 ticks today, a finite span that no longer equals MaxValue. With the ends treated as unbounded, the same subtraction gives MaxValue again.

Overflow inside a longer calculation has the same problem. Take a span of 10675199 days and add one day: the exact sum does not fit in 64 bits, so the result is MaxValue. Subtracting that day again gives MaxValue less 864000000000 ticks, which is a little over 10675198 days. That is neither the starting value nor a recognisable limit. Under the new rule the result stays at MaxValue, so a caller can still compare against it and see that the range was exceeded.

Negation is lopsided as well. The existing comment explains that MinValue clamps to MaxValue, but the reverse does not hold: negating MaxValue gives -9223372036854775807, one tick above MinValue. As a result, the negated span for positive infinity differs from the span that Interval returns for negative infinity. Swapping the two ends removes that mismatch, and the negation of MinValue remains MaxValue.

I considered a flag in the object that records saturation. The file comment says that a tick count is the only state a span has, and a flag would need a different class layout and a decision about comparison. Using the two extreme values themselves needs neither. The cost is that a tick count which happens to be exactly INT64_MAX or INT64_MIN is read as unbounded. I accept that, because such a count cannot be told apart from a clamped one anyway.

That cost is also very small in practice. The component constructor builds its total from whole milliseconds, so an in-range total is a multiple of 10000 ticks, while neither 64-bit limit is such a multiple. Interval likewise multiplies whole milliseconds by kTicksPerMillisecond on its ordinary path. A span from either of them therefore sits on an end only because it was clamped. The constructor relies on this silently, so I want a static_assert next to it that states the fact and breaks the build if the tick size ever invalidates it.

Opposite ends need a decision. MaxValue + MinValue evaluates to -1 tick today, which is an accident of two's complement and means nothing. In floating point the matching sum is NaN, and Interval already turns NaN into Zero, so Zero is the consistent answer here. It also preserves a result that callers may expect: MaxValue - MaxValue and MinValue - MinValue are Zero now and remain Zero. MaxValue - MinValue is not a cancelling case, because both operands push upwards, and it stays at MaxValue.

For the implementation I prefer one helper that receives the direction of each operand plus the exact 128-bit result. EndOf maps MaxValue to 1, MinValue to -1 and everything else to 0. Combine adds the two directions and picks the upper end, the lower end, Zero for a cancelled pair, or the saturated exact value. Subtraction passes the right-hand direction with its sign flipped, and negation passes 0 for the missing left operand.

It would be tempting to define subtraction as addition of the negated operand, but that is wrong in one corner, a right-hand operand one tick above MinValue. The finite count -9223372036854775807 negates to INT64_MAX, which would then be mistaken for an end. Subtracting it from a span of -5 ticks should give 9223372036854775802, and that value is still what comes out when the directions are read from the original operands and the difference is computed in __int128. Finite pairs in general still go through the same widened expression and Saturate as before.

Tests should cover both ends plus and minus a finite span, with the end on either side of the operator, since finite minus MaxValue must now be MinValue. They should also pin negation in both directions, the cancelling pairs giving Zero, and the overflow-then-subtract sequence. The existing expectations that MaxValue plus one second is MaxValue and MinValue minus one second is MinValue agree with the new rule. Any caller that deliberately subtracts from MaxValue to get a large finite span would see a difference; I know of none, but that is still worth checking.

@@ -2,7 +2,8 @@
  * Holds the parts of TimeSpan that need wide arithmetic, rounding or formatting. Whole-number work
  * is done in 128 bits and narrowed once by Saturate, while the From functions taking a double go
  * through Interval, which checks the range before converting. Both ways end in a plain tick count,
- * the only state a span has.
+ * the only state a span has. The two ends of its range therefore double as "too long to hold": the
+ * operators treat MinValue and MaxValue as unbounded and do not count on from them.
  */
 #include "platform/base/TimeSpan.h"
 
@@ -19,6 +20,27 @@
     return static_cast<int64_t>(value);
 }
 
+// Tells which end of the range a tick count sits on: 1 for MaxValue, -1 for MinValue and 0 for any
+// finite span between them.
+int EndOf(int64_t ticks) {
+    if (ticks == std::numeric_limits<int64_t>::max()) return 1;
+    if (ticks == std::numeric_limits<int64_t>::min()) return -1;
+    return 0;
+}
+
+// Picks the result of an operation from the direction in which each operand is unbounded, as given
+// by EndOf, and from the exact result, which counts only when both operands are finite. An operand
+// that is subtracted or negated passes its direction with the sign flipped.
+int64_t Combine(int leftEnd, int rightEnd, __int128 exact) {
+    const int end = leftEnd + rightEnd;
+    if (end > 0) return std::numeric_limits<int64_t>::max();
+    if (end < 0) return std::numeric_limits<int64_t>::min();
+    // Opposite directions cancel. The sum has no meaningful length, like the NaN that infinities
+    // give, and so it becomes zero just as NaN does in Interval.
+    if (leftEnd != 0) return 0;
+    return Saturate(exact);
+}
+
 TimeSpan Interval(double value, double millisecondsPerUnit) {
     if (std::isnan(value)) return TimeSpan::Zero();
     // Adding half a unit away from zero and letting the cast truncate rounds halves outward: 2.5
@@ -27,7 +49,8 @@
     constexpr double kLimit =
         static_cast<double>(std::numeric_limits<int64_t>::max() / TimeSpan::kTicksPerMillisecond);
     // Tested before the cast, since converting an out-of-range double to int64_t is undefined.
-    // Infinities end here too.
+    // Infinities end here too, and keep their meaning afterwards because the operators treat both
+    // ends as unbounded.
     if (millis >= kLimit) return TimeSpan::MaxValue();
     if (millis <= -kLimit) return TimeSpan::MinValue();
     return TimeSpan(static_cast<int64_t>(millis) * TimeSpan::kTicksPerMillisecond);
@@ -36,6 +59,11 @@
 }  // namespace
 
 TimeSpan::TimeSpan(int hours, int minutes, int seconds) : TimeSpan(0, hours, minutes, seconds) {}
+
+// The total is a whole number of milliseconds and neither end of the range is, so a total that fits
+// is never mistaken for an unbounded span; only a clamped one lands on an end.
+static_assert(std::numeric_limits<int64_t>::max() % TimeSpan::kTicksPerMillisecond != 0);
+static_assert(std::numeric_limits<int64_t>::min() % TimeSpan::kTicksPerMillisecond != 0);
 
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds)
     : m_ticks(Saturate(static_cast<__int128>(days) * kTicksPerDay +
@@ -61,14 +89,19 @@
 }
 
 TimeSpan TimeSpan::operator+(TimeSpan other) const {
-    return TimeSpan(Saturate(static_cast<__int128>(m_ticks) + other.m_ticks));
+    return TimeSpan(Combine(EndOf(m_ticks), EndOf(other.m_ticks),
+                            static_cast<__int128>(m_ticks) + other.m_ticks));
 }
 TimeSpan TimeSpan::operator-(TimeSpan other) const {
-    return TimeSpan(Saturate(static_cast<__int128>(m_ticks) - other.m_ticks));
+    // Not written as *this + -other: the finite span one tick above MinValue negates to MaxValue
+    // and would then count as unbounded.
+    return TimeSpan(Combine(EndOf(m_ticks), -EndOf(other.m_ticks),
+                            static_cast<__int128>(m_ticks) - other.m_ticks));
 }
 TimeSpan TimeSpan::operator-() const {
-    // MinValue has no positive counterpart in 64 bits, so its negation clamps to MaxValue.
-    return TimeSpan(Saturate(-static_cast<__int128>(m_ticks)));
+    // The ends swap, although their tick counts are not exact negatives of each other: MinValue is
+    // one tick further from zero than MaxValue.
+    return TimeSpan(Combine(0, -EndOf(m_ticks), -static_cast<__int128>(m_ticks)));
 }
 
 std::string TimeSpan::ToString() const {
